Before the countdown starts, the feeding game's timer label shows a single-digit start time as "8", but while running it shows "07", so the text changes shape when play begins. The waiting label should use the same format as the running one.

The label's text comes from two places that format differently. Awake writes GeneralNumber(seconds) straight into timer->text, while Update starts from the same call, puts a "0" in front when seconds is below 10, and then replaces the result with "0" when seconds is 0 or less. Awake also sets gamePaused to true, so its text is probably what the player looks at until the game is released. The mismatch is therefore on screen for a while, and not just for one frame.

With seconds at 8, Awake shows "8" today, and when Update later runs with seconds at 7 it shows "07". The label gains a digit although the number went down. Once both use the same rule, the waiting label shows "08" and the running one still shows "07". A start value of 30 reads "30" before and after, because padding applies only below 10.

I could repeat the padding line in Awake, but then the rule would exist twice and could drift apart again. Changing GeneralNumber itself is worse: it is a public function that promises whole values as their plain digits, so padding there would break that promise. A small file-local function that turns seconds into label text fits better, and both hooks can call it. The check for 0 or less can come first in it, which gives the same strings as the present order of overwriting. The red colouring stays in Update, since it concerns colour and not text.

A negative start value also changes: -5 shows as "-5" today and will show as "0", as it already does while running. Fractions keep their form, so 9.5 becomes "09.5" in both places. Awake still leaves secondsString alone, so the state dump before the first running frame does not change. A test should pin the label after Awake for 8, 30 and 0, expecting "08", "30" and "0". It still has to be checked that no existing test expects an unpadded start label.

@@ -24,6 +24,15 @@
 // Time bar colours by how full it is.
 constexpr float kBarRedBelow = 0.16f;
 constexpr float kBarYellowBelow = 0.5f;
+
+// The label's text for the seconds left, the same while waiting and while running: padded below
+// ten ("09"), but a plain "0" when none are left. A negative value, which a fractional AddTime can
+// lead to (0.5 less 1 is -0.5), also shows as "0".
+std::string SecondsLabel(float seconds) {
+    if (seconds <= 0) return "0";
+    std::string digits = Timer::GeneralNumber(seconds);
+    return seconds < 10 ? "0" + digits : digits;
+}
 }  // namespace
 
 void Timer::Describe(TypeInfo<Timer>& t) {
@@ -47,7 +56,7 @@
     timer = Ref<Text>(&gameObject().Require<Text>());
     gameoverCalled = false;
     gamePaused = true;
-    timer->text = GeneralNumber(seconds);
+    timer->text = SecondsLabel(seconds);
     instance = Ref<Timer>(this);
 }
 
@@ -67,13 +76,9 @@
     }
     miliseconds -= 100 * Time::deltaTime();
 
-    secondsString = GeneralNumber(seconds);
-    if (seconds < 10) secondsString = "0" + secondsString;
+    secondsString = SecondsLabel(seconds);
     // Once red, it stays red, also into a new minute.
     if (seconds < kRedBelowSeconds) timer->color = Color{1, 0, 0, timer->color.a};
-    // Replaces the padded "00", and also the text of a negative value, which a fractional AddTime
-    // can lead to: 0.5 less 1 is -0.5.
-    if (seconds <= 0) secondsString = "0";
 
     if (minutes >= 0) {
         timer->text = secondsString;
